When an exercise's options list has a missing element or one of the wrong kind, CLevelBuilder still composes the description, looking up labels and names with 0 or an empty list in place of the bad value, and then discards the result. A label that is absent from the text table can therefore be reported to the user for a description nobody will see. A list with an unreadable element should be turned down before any label or name is looked up, still giving an empty text. Descriptions of well-formed lists must stay exactly the same, and elements that an exercise ignores today must stay ignored.

The describing methods currently mix reading with writing. intervalTheory calls clefLine(2), then loops over numbers(3), then passes number(4) straight into accidentalsLine, and for interval construction ends with directionLine(number(5)). Each read happens at the moment its line is written, so a problem in a late element is found only after the earlier lines are already in the text.

The readers do not stop on a problem. In number, an element of the wrong kind clears m_ok and yields 0, and the method carries on with that 0 as if it were a real option. Build checks m_ok at the end and returns an empty QString, so the final result is right. What happens on the way is the weakness.

That matters because a label lookup is not free of effects. LoadText reports an absent text through a hook, and the ui installs a message box there. A malformed list can thus produce a report about a label whose description is thrown away a moment later. The name lookups in ScoreNames probably go through the same text table, so they most likely carry the same effect, and they are wasted work in any case.

Take the list 1, 1, a list of 3 and 5, then 0, with nothing after it. Type 1 is IntervalConstruction, so element 5 is needed and missing. Today the clef line, both interval names and the accidentals line are written, number(5) then returns 0, and directionLine(0) even writes the text for both directions before Build discards everything. With the new order, elements 3, 4 and 5 are read first, the last read clears m_ok, and the method returns with m_text still empty. Build gives an empty QString in both cases.

The approach is to give every describing method two halves: read each element it needs into a named local, check m_ok once, then write. This also makes the layout of each options list readable at the top of its method. At present the reader has to collect the indexes from between the text calls, and in chordTheory element 5 is even read before element 4.

One alternative is to test m_ok inside text and the name loops, so that nothing is written after a failure. That would only stop the lines after the bad element; the lines before it would still have looked up their labels. Another is a separate table of expected kinds per exercise family, checked in Build. That would state every layout twice, once in the table and once in the method, and the conditional elements would make the table awkward.

The clef needs a little care, because clefLine takes an element index and reads the element itself. I keep that contract, since its declaration names the parameter as an index. Instead, clefLine returns before its first label when m_ok is false after its own read. Methods with a clef read their other elements first and then call clefLine(2), so that call completes the reading, and the check right after it covers element 2 as well as the others. scaleEarTraining and harmonicProgressions have no clef line, so they check m_ok directly after their last read.

Conditional reads must stay conditional, otherwise a list that works today would start to fail. Interval theory reads element 5 only for IntervalConstruction, and interval ear training reads it only for MelodicIntervalEarTraining, so both keep that condition on the read itself. In melodicDictation the key in element 4 is read only when the choice in element 3 is 0. A list with choice 2 and a string in element 4 is accepted today, and it has to remain accepted.

That case makes a good example with values: type 10, clef 1, choice 2, the string x, 8 notes, a beat of 500 and true. Under the present lines the scale line uses the text ScaleOf + 2, the notes line ends in 8, a beat of 500 ms gives a tempo of 120, and the text closes with ShowFirstNote and no line break. Under the new lines choice is 2, key falls back to 0 without touching element 4, and the same calls write the same text in the same order.

Some small distinctions have to survive the move into locals. In scaleEarTraining only the value 1 counts as a reference, so the local is computed as number(7) == 1 and not through boolean. The stored note length there is still widened to qint64 before it is multiplied by 3. In harmonicProgressions the comparison of element 7 with 0 also stays as it is, so true, which reads as -1, still means major and minor keys.

The chord groups in harmonicProgressions are tested inside the writing loop today. I collect the indexes 2 to 6 whose flag is set into a small list before the check, and the writing loop then walks that list. The indexes stay ascending, so the groups come out in the same order, and index 5 still brings the Neapolitan sixth with it. With no flag set the list is empty, and only the triads are written before the final separator is cut.

Nine loops of the same form turn identifiers into names, and each would now need its input read earlier and its output built later. A small local function, namesOf, takes the identifiers and one of the ScoreNames functions and returns the names in list order. That keeps each writing half to one call per list. An empty list still reaches nameList as an empty QStringList, so I leave its result as it is; those texts are kept as a score's level, and this is not the occasion to alter them.

The final check in Build has to remain. Cutting the trailing separator in dropLastTwo can also clear m_ok, and that happens after writing has begun, so there can still be a partial text to discard. The comments that describe reading failures as something noticed only at the end become false, both at the top of the file and in number, so they need new wording along with the one in Build.

A test should install a text-error hook that counts its calls, choose a language for which the labels are absent, and build one malformed list per exercise family; the result should be empty and the count 0. It is worth placing the bad element last as well as at the clef, because those two are caught by different reads. Well-formed lists for each family should be compared with their full present text, and the ignored elements, such as element 5 for interval identification and element 4 for choice 2, should hold a wrong kind and still give a description.

@@ -1,10 +1,11 @@
 /*
  * Builds the text that describes an exercise's options from a list of variants, one CRLF-separated
  * line per setting. Build reads the type from element 1, looks up its family in the exercise
- * catalogue and hands over to the describing method for that family. Those methods read elements
- * through number, boolean, numbers and texts, which clear m_ok on a missing index or a wrong kind
- * instead of stopping, and Build then throws away whatever was written. The shared line writers
- * append labels in the current language and names to m_text in the order they are called.
+ * catalogue and hands over to the describing method for that family. Those methods first read every
+ * element they need through number, boolean, numbers and texts, which clear m_ok on a missing index
+ * or a wrong kind. Writing starts only when all of those reads succeeded, so a malformed list is
+ * turned down before any label or name is looked up. The shared line writers append labels in the
+ * current language and names to m_text in the order they are called.
  */
 #include "score/CLevelBuilder.h"
 
@@ -90,6 +91,15 @@
     return id ? LoadText(id) : QString();
 }
 
+// The names of the identifiers in one list element, in the order of the list.
+QStringList namesOf(const QList<qint32>& ids, QString (*nameOf)(int)) {
+    QStringList names;
+    names.reserve(ids.size());
+    for (qint32 id : ids)
+        names << nameOf(id);
+    return names;
+}
+
 // The duration in seconds with one decimal, the last digit rounded as a display rounds it,
 // with the locale's decimal point as the score window writes its numbers.
 QString oneDecimal(qint64 ms) {
@@ -113,7 +123,8 @@
     if (!builder.m_ok)
         return QString();
     builder.buildType(type);
-    // Any read failure during the description throws away the partial text.
+    // A failed read leaves m_text empty. A cut that fails in dropLastTwo comes after writing has
+    // begun, so its partial text is thrown away here.
     return builder.m_ok ? builder.m_text : QString();
 }
 
@@ -161,47 +172,65 @@
 }
 
 void CLevelBuilder::intervalTheory(int type) {
-    clefLine(2);
-    QStringList names;
-    for (qint32 id : numbers(3))
-        names << ScoreNames::IntervalName(id);
-    nameList(TextId::IntervalsUsed, names);
-    accidentalsLine(textOrEmpty(theoryAccidentalsText(number(4))));
     // Only interval construction asks for a direction. Other interval theory types never read
     // element 5.
-    if (type == TestTypes::IntervalConstruction)
-        directionLine(number(5));
+    const bool hasDirection = type == TestTypes::IntervalConstruction;
+    const QList<qint32> intervals = numbers(3);
+    const qint32 accidentals = number(4);
+    const qint32 direction = hasDirection ? number(5) : 0;
+    // The clef is the last element read. clefLine writes nothing if any read has failed.
+    clefLine(2);
+    if (!m_ok)
+        return;
+
+    nameList(TextId::IntervalsUsed, namesOf(intervals, ScoreNames::IntervalName));
+    accidentalsLine(textOrEmpty(theoryAccidentalsText(accidentals)));
+    if (hasDirection)
+        directionLine(direction);
 }
 
 void CLevelBuilder::intervalEarTraining(int type) {
-    clefLine(2);
-    QStringList names;
-    for (qint32 id : numbers(3))
-        names << ScoreNames::IntervalName(id);
-    nameList(TextId::IntervalsUsed, names);
+    // Only the melodic type has a direction. The other types never read element 5.
+    const bool melodic = type == TestTypes::MelodicIntervalEarTraining;
+    const QList<qint32> intervals = numbers(3);
+    const qint32 direction = melodic ? number(5) : 0;
+    const qint32 lengthMs = number(6);
+    const bool reference = boolean(7);
     // Element 8 flags compound intervals and is read for every type in this family.
-    if (boolean(8)) {
+    const bool compound = boolean(8);
+    clefLine(2);
+    if (!m_ok)
+        return;
+
+    nameList(TextId::IntervalsUsed, namesOf(intervals, ScoreNames::IntervalName));
+    if (compound) {
         text(TextId::CompoundIntervals);
         crlf();
     }
-    if (type == TestTypes::MelodicIntervalEarTraining)
-        directionLine(number(5));
-    referenceLine(boolean(7));
+    if (melodic)
+        directionLine(direction);
+    referenceLine(reference);
     // The melodic type stores a beat length, shown as a tempo. The others store a note length,
     // shown in seconds. Both come from element 6.
-    if (type == TestTypes::MelodicIntervalEarTraining)
-        tempoLine(number(6));
+    if (melodic)
+        tempoLine(lengthMs);
     else
-        durationLine(number(6));
+        durationLine(lengthMs);
 }
 
 void CLevelBuilder::keySignatures() {
-    clefLine(2);
+    const qint32 scales = number(3);
+    const qint32 accidentals = number(4);
+    const bool limit = boolean(5);
+    clefLine(2);
+    if (!m_ok)
+        return;
+
     text(TextId::ScalesUsed);
     m_text += QLatin1Char(' ');
     // Values 0, 1 and 2 name the scales used. Any other value leaves the heading with a trailing
     // space.
-    switch (number(3)) {
+    switch (scales) {
     case 0:
         text(TextId::Major);
         break;
@@ -215,98 +244,117 @@
         break;
     }
     crlf();
-    accidentalsLine(textOrEmpty(keyAccidentalsText(number(4))));
-    limitLine(boolean(5));
+    accidentalsLine(textOrEmpty(keyAccidentalsText(accidentals)));
+    limitLine(limit);
 }
 
 void CLevelBuilder::scaleTheory() {
-    clefLine(2);
-    QStringList names;
-    for (qint32 id : numbers(3))
-        names << ScoreNames::ScaleName(id);
-    nameList(TextId::ScalesUsed, names);
-    accidentalsLine(textOrEmpty(keyAccidentalsText(number(4))));
-    limitLine(boolean(5));
+    const QList<qint32> scales = numbers(3);
+    const qint32 accidentals = number(4);
+    const bool limit = boolean(5);
+    clefLine(2);
+    if (!m_ok)
+        return;
+
+    nameList(TextId::ScalesUsed, namesOf(scales, ScoreNames::ScaleName));
+    accidentalsLine(textOrEmpty(keyAccidentalsText(accidentals)));
+    limitLine(limit);
 }
 
 void CLevelBuilder::scaleEarTraining() {
-    QStringList names;
-    for (qint32 id : numbers(3))
-        names << ScoreNames::ScaleName(id);
-    nameList(TextId::ScalesUsed, names);
+    const QList<qint32> scales = numbers(3);
+    const qint32 noteMs = number(6);
+    // Only the value 1 shows the first note here. True, stored as -1, reads as no reference.
+    const bool reference = number(7) == 1;
+    if (!m_ok)
+        return;
+
+    nameList(TextId::ScalesUsed, namesOf(scales, ScoreNames::ScaleName));
     // The stored value is one note's length; a beat is three of them.
-    tempoLine(3 * qint64(number(6)));
-    // Only the value 1 shows the first note here. True, stored as -1, reads as no reference.
-    referenceLine(number(7) == 1);
+    tempoLine(3 * qint64(noteMs));
+    referenceLine(reference);
 }
 
 void CLevelBuilder::melodicDictation() {
-    clefLine(2);
     const qint32 choice = number(3);
-    // Choice 0 names a scale by the key in element 4, and choices 1 to 4 use the texts whose ids
-    // follow ScaleOf. Any other choice writes no scale line.
+    // Only choice 0 needs a key. With any other choice element 4 is never read.
+    const qint32 key = choice == 0 ? number(4) : 0;
+    const qint32 notes = number(5);
+    const qint32 beatMs = number(6);
+    const bool reference = boolean(7);
+    clefLine(2);
+    if (!m_ok)
+        return;
+
+    // Choice 0 names a scale by its key, and choices 1 to 4 use the texts whose ids follow
+    // ScaleOf. Any other choice writes no scale line.
     if (choice == 0) {
         text(TextId::ScaleOf);
-        m_text += ScoreNames::KeyLongName(number(4));
+        m_text += ScoreNames::KeyLongName(key);
         crlf();
     } else if (choice >= 1 && choice <= 4) {
         text(TextId::ScaleOf + choice);
         crlf();
     }
     text(TextId::Notes);
-    m_text += QStringLiteral(": ") + QString::number(number(5));
-    crlf();
-    tempoLine(number(6));
+    m_text += QStringLiteral(": ") + QString::number(notes);
+    crlf();
+    tempoLine(beatMs);
     // This family's text ends without a line break.
-    text(boolean(7) ? TextId::ShowFirstNote : TextId::NoReferenceNote);
+    text(reference ? TextId::ShowFirstNote : TextId::NoReferenceNote);
 }
 
 void CLevelBuilder::chordTheory() {
-    clefLine(2);
-    QStringList chords;
-    for (qint32 id : numbers(3))
-        chords << ScoreNames::ChordName(id);
-    nameList(TextId::ChordsUsed, chords);
-    QStringList inversions;
-    // Inversions come from element 5, while element 4 holds the accidentals, which are written
-    // after both lists.
-    for (qint32 inversion : numbers(5))
-        inversions << ScoreNames::InversionName(inversion);
-    nameList(TextId::InversionsUsed, inversions);
-    accidentalsLine(textOrEmpty(theoryAccidentalsText(number(4))));
+    const QList<qint32> chords = numbers(3);
+    const qint32 accidentals = number(4);
+    const QList<qint32> inversions = numbers(5);
+    clefLine(2);
+    if (!m_ok)
+        return;
+
+    nameList(TextId::ChordsUsed, namesOf(chords, ScoreNames::ChordName));
+    nameList(TextId::InversionsUsed, namesOf(inversions, ScoreNames::InversionName));
+    // The accidentals come before the inversions in the list, but are written after both names.
+    accidentalsLine(textOrEmpty(theoryAccidentalsText(accidentals)));
 }
 
 void CLevelBuilder::chordEarTraining() {
-    clefLine(2);
-    QStringList chords;
-    for (qint32 id : numbers(3))
-        chords << ScoreNames::ChordName(id);
-    nameList(TextId::ChordsUsed, chords);
-    QStringList inversions;
-    for (qint32 inversion : numbers(5))
-        inversions << ScoreNames::InversionName(inversion);
-    nameList(TextId::InversionsUsed, inversions);
+    // Element 4 has no part in this description and is never read.
+    const QList<qint32> chords = numbers(3);
+    const QList<qint32> inversions = numbers(5);
+    const qint32 noteMs = number(6);
+    const bool reference = boolean(7);
+    const bool arpeggiate = boolean(8);
+    clefLine(2);
+    if (!m_ok)
+        return;
+
+    nameList(TextId::ChordsUsed, namesOf(chords, ScoreNames::ChordName));
+    nameList(TextId::InversionsUsed, namesOf(inversions, ScoreNames::InversionName));
     // Arpeggiation is followed by ". ", so the reference line continues on the same line.
-    if (boolean(8)) {
+    if (arpeggiate) {
         text(TextId::Arpeggiate);
         m_text += QStringLiteral(". ");
     }
-    referenceLine(boolean(7));
-    durationLine(number(6));
+    referenceLine(reference);
+    durationLine(noteMs);
 }
 
 void CLevelBuilder::harmonicFunctions() {
-    clefLine(2);
-    QStringList scales;
-    for (qint32 id : numbers(3))
-        scales << ScoreNames::ScaleName(id);
-    nameList(TextId::ScalesUsed, scales);
-    limitLine(boolean(5));
+    const QList<qint32> scales = numbers(3);
+    const QList<qint32> families = numbers(4);
+    const bool limit = boolean(5);
+    clefLine(2);
+    if (!m_ok)
+        return;
+
+    nameList(TextId::ScalesUsed, namesOf(scales, ScoreNames::ScaleName));
+    limitLine(limit);
     text(TextId::HarmonicFunctions);
     m_text += QLatin1Char(':');
     // Function families from element 4 are joined with ", " straight after the colon, and
     // dropLastTwo then removes the final separator.
-    for (qint32 family : numbers(4))
+    for (qint32 family : families)
         m_text += HarmonicFunctionName(family) + QStringLiteral(", ");
     dropLastTwo();
 }
@@ -314,14 +362,26 @@
 void CLevelBuilder::harmonicProgressions() {
     // Texts for the flags at elements 2 to 6, indexed by element minus 2.
     static constexpr int kChordGroupTexts[] = {TextId::Sevenths, TextId::SecondaryDominants, TextId::SecondaryDim7ths, TextId::AugmentedSixths, TextId::Inversions};
+    // The indexes of the flags that are set, in ascending order.
+    QList<int> groups;
+    for (int index = 2; index <= 6; ++index) {
+        if (boolean(index))
+            groups << index;
+    }
+    // 0 means the selected key. Any other value, true included, means major and minor keys.
+    const bool selectedKey = number(7) == 0;
+    const bool referenceChord = boolean(8);
+    const qint32 beatMs = number(9);
+    const QStringList libraries = texts(10);
+    if (!m_ok)
+        return;
+
     text(TextId::ChordsUsed);
     m_text += QLatin1Char(' ');
     // Triads are always listed, whatever the flags say.
     text(TextId::Triads);
     m_text += QStringLiteral(", ");
-    for (int index = 2; index <= 6; ++index) {
-        if (!boolean(index))
-            continue;
+    for (int index : groups) {
         m_text += QLatin1Char(' ');
         text(kChordGroupTexts[index - 2]);
         // Element 5, the augmented sixths flag, also adds the Neapolitan sixth.
@@ -334,17 +394,16 @@
     // Removes the last ", ". When no flag is set, that is the one after triads.
     dropLastTwo();
     crlf();
-    // 0 means the selected key. Any other value, true included, means major and minor keys.
-    text(number(7) == 0 ? TextId::SelectedKey : TextId::MajorAndMinorKeys);
-    crlf();
-    if (boolean(8)) {
+    text(selectedKey ? TextId::SelectedKey : TextId::MajorAndMinorKeys);
+    crlf();
+    if (referenceChord) {
         text(TextId::ReferenceChord);
         crlf();
     }
-    tempoLine(number(9));
+    tempoLine(beatMs);
     text(TextId::ProgressionLibrariesUsed);
     m_text += QLatin1Char(' ');
-    for (const QString& library : texts(10))
+    for (const QString& library : libraries)
         m_text += library + QStringLiteral(", ");
     dropLastTwo();
 }
@@ -363,8 +422,8 @@
     const QVariant* v = element(index);
     if (!v)
         return 0;
-    // A present element of the wrong kind also yields 0, so the describing method keeps going with
-    // a value the final result will throw away.
+    // A present element of the wrong kind also yields 0. The cleared m_ok stops the description
+    // before that 0 is written.
     if (!IsWholeNumber(*v)) {
         m_ok = false;
         return 0;
@@ -424,6 +483,10 @@
 
 void CLevelBuilder::clefLine(int index) {
     const qint32 clef = number(index);
+    // The clef line opens a description, after all its elements are read. A failed read, of the
+    // clef or of an element before it, must leave the text empty.
+    if (!m_ok)
+        return;
     text(TextId::Clef);
     m_text += QStringLiteral(": ");
     // An unknown clef leaves the line open: the next line follows on it.
